`trenov5x-cli help report` prints the general usage and ignores the command name. It should print that command's own help, as `report --help` does, and the usage text should say so. Further arguments after the command name should be refused, not silently dropped.

Today `main` takes the first argument as `name` and compares it with `--help`, `-h` and `help`. All three print the general usage on standard output and return 0, and whatever is left in `args` is never looked at. With `help report`, `name` is `help` and `args` holds `report`, so the user gets the general usage again. Its closing lines then tell them to type the request in another order. Many command line tools accept `help COMMAND`, so this is a natural thing to try.

`runCommand()` already answers `--help` for every command, printing the command's help on standard output with exit code 0. I therefore treat `help COMMAND` as another spelling of `COMMAND --help`: `name` becomes the command and `args` becomes the single entry `--help`, before any other comparison is made. For `help report` that gives `name` equal to `report` and `args` equal to `--help`. Printing the `help` member of `Command` directly would be the alternative, but it would create a second path that could drift from `runCommand()`. A mistyped command name goes on through `main` like any other name, so it should probably get the usual unknown command answer, which is worth checking.

Some forms must keep their result. A bare `help` has nothing in `args` and still prints the general usage. An argument that starts with a dash is not a command name, so `help --version` also stays with the general usage. `help help` turns into a plain `help` with an extra `--help`, which the existing comparison answers as before. `help report diff` returns 0 today; it will now name `diff` as an unexpected argument, print the usage on standard error and return 2. Showing only the first command's help would hide the mistake.

The usage text needs a line for the new form, or few people will find it. I leave its existing lines as they are, in case scripts match on them. A test should pin down that `help report` and `report --help` give the same output and exit code 0, that `help` alone is unchanged, and that `help report diff` returns 2 with nothing on standard output.

@@ -27,6 +27,7 @@
     for (const cli::Command &c : commands())
         out << "  " << c.name.leftJustified(10) << c.summary << '\n';
     out << "\nRun 'trenov5x-cli COMMAND --help' for the arguments of a command,\n"
+           "'trenov5x-cli help COMMAND' for the same,\n"
            "'trenov5x-cli --version' for the version.\n";
 }
 
@@ -59,7 +60,18 @@
         printUsage(err);
         return 2;
     }
-    const QString name = args.takeFirst();
+    QString name = args.takeFirst();
+    // 'help COMMAND' is another way to write 'COMMAND --help'. An option after
+    // 'help' names no command: that is still a call for the general usage.
+    if (name == QLatin1String("help") && !args.isEmpty() && !args.first().startsWith(QLatin1Char('-'))) {
+        name = args.takeFirst();
+        if (!args.isEmpty()) {
+            err << "trenov5x-cli: unexpected argument '" << args.first() << "'\n";
+            printUsage(err);
+            return 2;
+        }
+        args.append(QStringLiteral("--help"));
+    }
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
         printUsage(out);
         return 0;
